The random ordering tests accept some wrong results. For an ORDER BY on the indexed copy "b", NULLs at the wrong end pass even when none of the indexes it got leads with an ordered column, so no index could explain them. The same test reads only the id of each returned row and ignores the other selected values. For grouped statements ordered by the count, a comment promises a further order by the group columns, which is neither requested nor checked. These checks should reject such results, and a failed ORDER BY should show the expected values. Fixed cases should cover tied groups and selected values.

The ORDER BY test compares each result with two model orders. The first is `expected`, the model's sort on the keys. The second is `readBackward`, the same sort with `NullsLast` flipped on every key, because an index read backward leaves its NULLs at the other end. The first order is always acceptable, while the second is an exception that needs an index to justify it.

The present condition does not ask for that index. It accepts `readBackward` whenever the table is "b", whatever indexes that table has. The indexes are drawn at random from `cIndexes`, so a given run may have none on the ordered column. None of the fourteen statements indexes the expression `e` at all.

Suppose the selected rows have ids 1, 2 and 3 with `e` equal to 2, NULL and 1, and the statement orders by `e`. The model's order is 2, 3, 1. If the engine returns 3, 1, 2 from "b", `same(expected, keys)` is false, but `same(readBackward, backward)` is true and the loop continues without a failure. Under the new lines no index leads with `e`, so the second comparison is not tried and the result is reported.

To decide this, the test has to know which column each created index leads with. I could parse that out of the CREATE INDEX text, but that puts a small SQL parser into a test. It is simpler to keep the leading column beside each statement in `cIndexes`, as a `TIndexChoice`, and let `BuildTables` collect the columns of the indexes it really creates in `fIndexLeads`. The SQL texts stay the same, and so does the random choice among them.

The rule for when an index may explain the flipped order must not be too strict, because a correct engine must still pass. Requiring an index that leads with the first key would be tighter, but a WHERE such as `i IS NULL` holds that key to one value, and then an index on a later key can legitimately give the order. So `IndexMayOrder` asks only that some index leads with one of the ordered columns. If no index does, a backward read cannot produce the order.

I also considered matching direction, IGNORE CASE and NULLS LAST between the index and the keys. The existing comment says that the engine takes an index read backward for the order even though its NULLs are at the other end, but it does not spell out how the engine matches every option. A rule built on my guess about that matching could fail a correct result, so I leave those attributes out of the decision.

The second weakness is in the row comparison itself. The lambda reads `Values(got[r])[0]`, looks up the model row with that id, and checks the WHERE and the sort keys on the model row. It never looks at the other values the engine returned. The keys are compared through the model, so the engine's own key values are not checked either, even when they are selected.

For example, take a statement that selects `id, i` and a model row with id 4 and `i` equal to 3. A returned row `4,5` passes today as long as id 4 is in the right position, because 5 is never read. With the new lines the row must have as many values as `listed`, and each is compared with `Matches`, so 5 against 3 fails. A row `4,3` in the same position still passes.

`listed` is the natural thing to compare against, since its columns are the select list in order, with `cId` first. The script reader skips columns that only order the rows, so an unselected key does not add a value to the row. `Matches` is already the comparison behind the grouped check's `fits`, so I need no new rule for NULLs, numbers or CHAR padding.

Once values can cause a failure, the message has to show them. At present it prints the expected ids only, which would leave the reader to work out which value is wrong. I render each expected row with the columns of `listed` and print it through `Show`, next to the rows that came back. The numbers come out in the `std::to_string` form, which is good enough for a failure message.

The third weakness is in the grouped test. Its comment says that the groups are ordered by the count, descending, and then by the group columns, yet `tail` only receives `cnt DESC` or the position of the count. The check agrees with the statement and not with the comment: it only requires that each count is no larger than the previous one. Groups of equal size may therefore come in any order, and with few rows ties are likely to be common.

I prefer making the comment true over shortening it, because the tie order is useful coverage of sorting on an aggregate together with ordinary columns. The group columns are appended to ORDER BY by name, ascending, and the same columns go into `ties`. When two neighbouring counts are equal, `CompareRows` on the groups' first rows must not be positive. With groups NULL and 2 of one row each, the order 2, NULL passes today and is refused afterwards. An index cannot excuse misplaced NULLs here, because the leading key is a computed count.

The first returned group needs some care, as there is no earlier group to compare with. `previousCount` starts at `SIZE_MAX`, so the first count is always smaller and the comparison with `previousGroup` is not evaluated while it is null. When the statement has no ORDER BY, `ordered` is false and the order stays unchecked. I add no call to `random`, so a seed still draws the same columns and choices as before.

The random runs should be backed by fixed cases that do not depend on a seed. In `x`, the value 1 of `s` occurs three times, while NULL and 2 occur once each, so ordering by the count and then `s` must give `1,3;null,1;2,1`. Grouping by `c` pins the same for padded text, with `ab` counted twice and then NULL, `AB` and `B`. A statement on `y` selects `id, k, s` in index order, so that each returned value is pinned to its row, NULLs included.

@@ -174,22 +174,29 @@
 const int32_t cCents[] = {-150, 0, 25, 50, 150, 225, 1000};
 const char16_t* const cDoubles[] = {u"-1", u"0", u"0.5", u"1.5", u"2.25", u"-0.5", u"0.25"};
 
+// An index in SQL, and the column it leads with.
+struct TIndexChoice
+{
+    const char16_t* Text;
+    int Lead;
+};
+
 // Indexes the copy "b" may get; a random choice of them per seed.
-const char16_t* const cIndexes[] = {
-    u"CREATE INDEX b_i ON b (i)",
-    u"CREATE INDEX b_id ON b (i DESC)",
-    u"CREATE INDEX b_il ON b (i NULLS LAST)",
-    u"CREATE INDEX b_vi ON b (v IGNORE CASE)",
-    u"CREATE INDEX b_v ON b (v)",
-    u"CREATE INDEX b_vd ON b (v DESC)",
-    u"CREATE INDEX b_vid ON b (v IGNORE CASE DESC NULLS LAST)",
-    u"CREATE INDEX b_c ON b (c)",
-    u"CREATE INDEX b_si ON b (s, i DESC)",
-    u"CREATE INDEX b_sia ON b (s, i)",
-    u"CREATE INDEX b_f ON b (f DESC)",
-    u"CREATE INDEX b_n ON b (n)",
-    u"CREATE INDEX b_s ON b (s)",
-    u"CREATE UNIQUE INDEX b_uid ON b (id DESC)",
+const TIndexChoice cIndexes[] = {
+    {u"CREATE INDEX b_i ON b (i)", cI},
+    {u"CREATE INDEX b_id ON b (i DESC)", cI},
+    {u"CREATE INDEX b_il ON b (i NULLS LAST)", cI},
+    {u"CREATE INDEX b_vi ON b (v IGNORE CASE)", cV},
+    {u"CREATE INDEX b_v ON b (v)", cV},
+    {u"CREATE INDEX b_vd ON b (v DESC)", cV},
+    {u"CREATE INDEX b_vid ON b (v IGNORE CASE DESC NULLS LAST)", cV},
+    {u"CREATE INDEX b_c ON b (c)", cC},
+    {u"CREATE INDEX b_si ON b (s, i DESC)", cS},
+    {u"CREATE INDEX b_sia ON b (s, i)", cS},
+    {u"CREATE INDEX b_f ON b (f DESC)", cF},
+    {u"CREATE INDEX b_n ON b (n)", cN},
+    {u"CREATE INDEX b_s ON b (s)", cS},
+    {u"CREATE UNIQUE INDEX b_uid ON b (id DESC)", cId},
 };
 
 class OrderingModelTest : public RowBagFixture
@@ -258,12 +265,14 @@
                     << Utf16ToUtf8(test::LastMessage());
             }
         fIndexes.clear();
-        for (const char16_t* index : cIndexes)
+        fIndexLeads.clear();
+        for (const TIndexChoice& index : cIndexes)
             if (aRandom() % 2)
             {
-                ASSERT_EQ(Exec(index).Code, 0u)
-                    << Utf16ToUtf8(index) << ": " << Utf16ToUtf8(test::LastMessage());
-                fIndexes += (fIndexes.empty() ? "" : "; ") + Utf16ToUtf8(index);
+                ASSERT_EQ(Exec(index.Text).Code, 0u)
+                    << Utf16ToUtf8(index.Text) << ": " << Utf16ToUtf8(test::LastMessage());
+                fIndexes += (fIndexes.empty() ? "" : "; ") + Utf16ToUtf8(index.Text);
+                fIndexLeads.push_back(index.Lead);
             }
     }
 
@@ -295,8 +304,20 @@
         return distinct;
     }
 
+    // Whether an index of "b" could give the order of aKeys: one that leads with an ordered column, not
+    // always the first, as a WHERE (i IS NULL) may hold the columns before it to one value.
+    bool IndexMayOrder(const std::vector<TOrderKey>& aKeys) const
+    {
+        return std::any_of(aKeys.begin(), aKeys.end(),
+                           [&](const TOrderKey& aKey) {
+                               return std::find(fIndexLeads.begin(), fIndexLeads.end(), aKey.Column) !=
+                                      fIndexLeads.end();
+                           });
+    }
+
     std::vector<TModelRow> fModel;
     std::string fIndexes;
+    std::vector<int> fIndexLeads; // the leading column of each index "b" got
 };
 
 // ORDER BY one to three keys, each ascending or descending, IGNORE CASE on text, NULLS FIRST or LAST,
@@ -379,23 +400,41 @@
                 std::vector<bool> used(fModel.size() + 1);
                 for (size_t r = 0; r < got.size(); ++r)
                 {
-                    const int32_t id = std::stoi(Utf16ToUtf8(Values(got[r])[0]));
-                    if (id < 1 || size_t(id) > fModel.size() || used[size_t(id)] ||
-                        !where.Holds(fModel[size_t(id - 1)]) ||
-                        CompareRows(fModel[size_t(id - 1)], *aExpected[r], aKeys) != 0)
+                    const std::vector<std::u16string> values = Values(got[r]);
+                    if (values.size() != listed.size()) return false;
+                    const int32_t id = std::stoi(Utf16ToUtf8(values[0]));
+                    if (id < 1 || size_t(id) > fModel.size() || used[size_t(id)]) return false;
+                    const TModelRow& row = fModel[size_t(id - 1)];
+                    if (!where.Holds(row) || CompareRows(row, *aExpected[r], aKeys) != 0) return false;
+                    // Every selected value is that row's, not the id alone.
+                    if (!std::equal(listed.begin(), listed.end(), values.begin(),
+                                    [&](int c, const std::u16string& aText)
+                                    { return Matches(c, aText, row[size_t(c)]); }))
                         return false;
                     used[size_t(id)] = true;
                 }
                 return true;
             };
-            if (same(expected, keys) || (table == std::u16string(u"b") && same(readBackward, backward)))
-                continue;
+            // Only an index explains NULLs at the other end.
+            const bool mayReadBackward = table == std::u16string(u"b") && IndexMayOrder(keys);
+            if (same(expected, keys) || (mayReadBackward && same(readBackward, backward))) continue;
             ++failures;
-            std::u16string want;
+            TRows want;
             for (const TModelRow* row : expected)
-                want += (want.empty() ? u"" : u" ") + IntToStr(int64_t(row->at(cId).Number));
+            {
+                std::u16string line;
+                for (int c : listed)
+                {
+                    const TValue& value = (*row)[size_t(c)];
+                    line += (line.empty() ? u"" : u",") +
+                            (value.Null  ? u"null"
+                             : IsText(c) ? value.Text
+                                         : Utf8ToUtf16(std::to_string(value.Number)));
+                }
+                want.push_back(line);
+            }
             ADD_FAILURE() << Utf16ToUtf8(text) << "\n got:      " << Show(got)
-                          << "\n expected ids: " << Utf16ToUtf8(want);
+                          << "\n expected: " << Show(want);
         }
     }
 }
@@ -615,9 +654,17 @@
         }
         // Ordered by the count, descending, then by the group columns.
         const bool ordered = !groupBy.empty() && random() % 2;
+        std::vector<TOrderKey> ties; // the order among groups of one count
         if (ordered)
+        {
             tail += random() % 2 ? u" ORDER BY cnt DESC"
                                  : u" ORDER BY " + IntToStr(int32_t(groupBy.size()) + 1) + u" DESC";
+            for (int column : groupBy)
+            {
+                ties.push_back(TOrderKey{column, false, false, false});
+                tail += u", " + std::u16string(cNames[column]);
+            }
+        }
         for (const char16_t* table : {u"a", u"b"})
         {
             const std::u16string text =
@@ -626,6 +673,7 @@
             bool same = !Failed(got) && got.size() == groups.size();
             std::vector<bool> used(groups.size());
             size_t previousCount = SIZE_MAX;
+            const TModelRow* previousGroup = nullptr;
             for (size_t r = 0; same && r < got.size(); ++r)
             {
                 const std::vector<std::u16string> values = Values(got[r]);
@@ -655,8 +703,12 @@
                 same = same && match < groups.size();
                 if (!same) break;
                 used[match] = true;
-                same = !ordered || groups[match].second.size() <= previousCount;
-                previousCount = groups[match].second.size();
+                const size_t rowCount = groups[match].second.size();
+                same = !ordered || rowCount < previousCount ||
+                       (rowCount == previousCount &&
+                        CompareRows(*previousGroup, groups[match].first, ties) <= 0);
+                previousCount = rowCount;
+                previousGroup = &groups[match].first;
             }
             if (same) continue;
             ++failures;
@@ -716,6 +768,12 @@
         {u"SELECT c, COUNT(*) FROM x GROUP BY c", u"null,1;AB  ,1;B   ,1;ab  ,2"},
         {u"SELECT COUNT(DISTINCT c), COUNT(DISTINCT v), COUNT(c) FROM x", u"3,4,4"},
         {u"SELECT DISTINCT v FROM x WHERE v LIKE 'ab%'", u"ab;ab "},
+        // Groups of one count come in the order of the next key, NULL first.
+        {u"SELECT s, COUNT(*) FROM x GROUP BY s ORDER BY 2 DESC, s", u"1,3;null,1;2,1"},
+        {u"SELECT c, COUNT(*) FROM x GROUP BY c ORDER BY 2 DESC, c", u"ab  ,2;null,1;AB  ,1;B   ,1"},
+        // The selected values stay with their row when an index could give the order.
+        {u"SELECT id, k, s FROM y ORDER BY s, k DESC",
+         u"3,1,null;2,null,1;4,3,1;1,2,1;5,2147483647,2"},
         // MIN and MAX of text under the default collation, where lower case comes before upper.
         {u"SELECT MIN(v), MAX(v), MIN(c), MAX(c) FROM x", u"a b,ab ,ab  ,B   "},
         // Integer SUM is exact; AVG of integers truncates toward zero and gives 0 over no values; SUM,
